The machine status page tests add their rows through a store that writes them on its own thread, yet the cases go straight on to press a button. A row the page must leave out may not be in the table yet, so the check passes without proving anything. Refused queries have a similar hole, since a query that ran anyway could show the same shares. Make added rows readable before a case goes on, make a failed clean-up between cases fail visibly, and have the period and refusal checks fail when the page covers the wrong period.

The helper `addRow` does one thing: it calls `addPeriod` on the `MachineStateStore`. That call never blocks. It puts the period into a queue, and a writer thread works through the queue. When `addRow` returns, the row may or may not be in `Table_S1`. The cases nevertheless treat the row as present and go on to build the page and press a button.

For a row the page must count, a late write produces a false failure, which is a nuisance but at least visible. For a row the page must leave out, a late or lost write produces a false success. The check that a row before the start or after the end is absent from the charts is satisfied just as well when the row was never in the table.

The page may well wait for the store before it reads, because the store offers `waitWritten` for exactly that. I have not confirmed this, and I do not want the test data to depend on it. If the data only arrives because the code under test waits for it, a fault in that waiting turns up as odd shares in cases that are about something else.

`init` has a related hole. It waits for the queue, which is right, but then runs `delete from Table_S1` and ignores the result of `exec`. If the delete fails, the rows of the previous case stay in the table and the next case fails on shares that have nothing to do with its own data. I want that to stop in `init`, so the result is verified and the table is then checked to hold 0 rows.

The most direct remedy is to let `addRow` return only when its row can be read. It takes the row count before queueing, adds the period, waits up to 5000 ms with `waitWritten`, and compares the new count with the old one plus one. The count goes through `QSqlDatabase::database()`, the default connection, which is also the connection that readers of this store use. Waiting alone would not be enough, since a period the writer gave up on also leaves the queue empty.

I considered leaving `addRow` alone and adding a wait to each case after its last row. That is one more line to remember in every case, and forgetting it brings the silent success back. Putting the wait into `press` is worse, because it would hide whether the page itself copes with periods that are still queued. Inside `addRow` the guarantee covers precisely the rows that the tests write themselves.

One limitation remains. `QVERIFY2` and `QCOMPARE` inside a helper return from the helper and not from the test function. A failed write is therefore recorded as a failure with its own message, and the case still runs on. That is acceptable here, because the case is already marked as failed and the first message names the cause.

A row being in the table is necessary, but I also want the cases to show that the omitted row is one the page would count under another period. So I widen the period afterwards and expect the row to appear. A small `query` method on `Page` types two times into the fields, in `DateTimeEdit::kFormat`, and presses `pushButton`. Its texts have whole seconds, so the widened periods leave a margin around the rows.

In the case where only run intervals count, both charts show 100 for run. The present lines give that result whether the stop and error rows are excluded by the page or simply missing. With the new lines the clock moves on 120 s and the period runs from a minute before midnight to two minutes after the old `now`. The counts must then be 50 for run, 25 for stop and 25 for error. A missing stop or error row cannot produce those numbers.

The quick button case gets the same treatment. It expects 33, 33, 0, 33, 0 for the button's own period, and after a minute of clock time a query starting 60000 ms earlier must give 25 for each of the first four kinds. In the query case the run row ended at 09:00, after the period's end at 08:30, so a period up to 4 May must show 33 each for run, home and error.

The refusal case has a different weakness. Its only row is a run interval on 31 January. After the reversed fields, 1 February to 1 January, the case checks the hint and that run still has 100. If the page swapped the two times and ran the query as well as showing the hint, the run row would lie inside that period and the share would again be 100. The label check cannot tell a refusal from a query that ran.

Adding a stop interval on 10 January closes this. Today's period still shows 100 for run, while a swapped query would show 50 and 50. I also keep the period end from before the refusals and compare `periodStart` and `periodEnd` after each one, because these describe the period the last statistics covered. A final valid query from 1 January must give 50 and 50 in both charts, which proves that the stop row was there all along.

Two new cases pin the edges down directly. In the first, an interval ends half an hour after the press: it must be absent at 12:00 and count with its whole hour at 13:00, so both charts go from 100 for run to 50 and 50. In the second, a query from 08:00 to 16:00 has a row ending 1 ms before the start, one ending exactly at the start, one ending a second before the end and one ending a second after it. Only the middle two count, and two more seconds on each side bring in all four at 25.

I do not assert what happens to a row that ends exactly at the end of a query. The page's interface describes the period as half open, while the quick buttons count a row that ends at the moment of the press, so they probably extend the end slightly. That question deserves a decision of its own. All the new expected values avoid it, and they use either exact shares or the 33 that the cases already expect for a third.

@@ -30,9 +30,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)).toMSecsSinceEpoch();
 }
 
+// The rows a reader finds now, on the default connection; -1 when it cannot read.
+int rowsInTable() {
+    QSqlQuery q(QSqlDatabase::database());
+    if (!q.exec("select count(*) from Table_S1") || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
 // A row as the recorder writes it: the interval [start, end], counted by its end.
+// The store writes on a thread of its own; this returns once the row can be read,
+// since a row the page must leave out proves nothing while it is still queued.
 void addRow(const QString& kind, qint64 startMs, qint64 endMs) {
-    MachineStateStore::instance().addPeriod(kind, startMs, endMs);
+    MachineStateStore& store = MachineStateStore::instance();
+    const int before = rowsInTable();
+    store.addPeriod(kind, startMs, endMs);
+    QVERIFY2(store.waitWritten(5000),
+             qPrintable(QString("%1 periods still queued").arg(store.pending())));
+    QCOMPARE(rowsInTable(), before + 1);
 }
 
 QStringList labels(HMChart* chart) {
@@ -59,6 +73,15 @@
         auto* b = page->findChild<QPushButton*>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Types a period into both fields (whole seconds) and presses the query button.
+    void query(qint64 fromMs, qint64 toMs) {
+        const auto text = [](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(DateTimeEdit::kFormat);
+        };
+        page->startField()->setEditText(text(fromMs));
+        page->endField()->setEditText(text(toMs));
+        press("pushButton");
     }
     HMChart* counts() { return page->chart(0); }
     HMChart* durations() { return page->chart(1); }
@@ -90,7 +113,8 @@
     void init() {
         QVERIFY(MachineStateStore::instance().waitWritten(5000));
         QSqlQuery q(QSqlDatabase::database());
-        q.exec("delete from Table_S1");
+        QVERIFY(q.exec("delete from Table_S1"));
+        QCOMPARE(rowsInTable(), 0);
     }
 
     void builtWithEqualZeroSlicesAndTheTimeNow() {
@@ -128,6 +152,11 @@
             QCOMPARE(chart->sliceValue(2), 0.0);
             QCOMPARE(chart->legendLabel(1), QString("运行")); // the legend keeps its name
         }
+        // The stop row that ended before midnight and the error row that ended after
+        // the press were left out, not missing: a wider period counts them.
+        p.clock.runFor(120);
+        p.query(midnight - 60000, now + 120000);
+        QCOMPARE(labels(p.counts()), expectLabels({0, 50, 25, 0, 25}));
     }
 
     void quickButtonsStartAtLocalMidnight_data() {
@@ -157,6 +186,11 @@
                  QDateTime::fromMSecsSinceEpoch(start).toString("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(p.page->endField()->currentText(), QString("2024-01-31 10:45:30"));
         QCOMPARE(labels(p.counts()), expectLabels({33, 33, 0, 33, 0}));
+        // The stop row that ended a millisecond before the start counts in a period
+        // that starts a minute earlier.
+        p.clock.runFor(60);
+        p.query(start - 60000, later + 60000);
+        QCOMPARE(labels(p.counts()), expectLabels({25, 25, 25, 25, 0}));
     }
 
     void anIntervalThatStartedBeforeCountsWhole() {
@@ -170,6 +204,40 @@
         QCOMPARE(labels(p.durations()), expectLabels({0, 75, 25, 0, 0}));
         QCOMPARE(p.durations()->sliceValue(1), 75.0);
         shot(p.page.get(), "machinestatus");
+    }
+
+    // Left out while the period ends before the interval does, then counted whole.
+    void anIntervalThatEndsLaterCountsOnceItHasEnded() {
+        const qint64 now = local(2024, 3, 10, 12, 0);
+        addRow("run", now - 7200000, now - 3600000);
+        addRow("home", now - 1800000, now + 1800000);
+        Page p(now);
+        p.press("pushButton_2");
+        for (HMChart* chart : {p.counts(), p.durations()})
+            QCOMPARE(labels(chart), expectLabels({0, 100, 0, 0, 0}));
+        p.clock.runFor(3600);
+        p.press("pushButton_2");
+        // One hour each.
+        for (HMChart* chart : {p.counts(), p.durations()})
+            QCOMPARE(labels(chart), expectLabels({0, 50, 0, 50, 0}));
+    }
+
+    void theQueryLeavesOutTheRowsOnBothSides() {
+        const qint64 from = local(2024, 5, 10, 8);
+        const qint64 to = local(2024, 5, 10, 16);
+        addRow("stop", from - 60000, from - 1);
+        addRow("home", from - 60000, from);
+        addRow("run", to - 61000, to - 1000);
+        addRow("error", to - 59000, to + 1000);
+        Page p(local(2024, 5, 20, 18, 0));
+        p.query(from, to);
+        QCOMPARE(p.page->periodStart(), from);
+        QCOMPARE(p.page->periodEnd(), to);
+        for (HMChart* chart : {p.counts(), p.durations()})
+            QCOMPARE(labels(chart), expectLabels({0, 50, 0, 50, 0}));
+        // Two seconds more on each side take in the neighbours.
+        p.query(from - 2000, to + 2000);
+        QCOMPARE(labels(p.counts()), expectLabels({0, 25, 25, 25, 25}));
     }
 
     void theQueryButtonTakesBothFields() {
@@ -186,6 +254,10 @@
         QCOMPARE(labels(p.counts()), expectLabels({0, 0, 0, 50, 50}));
         // 3600 s and 30 s.
         QCOMPARE(labels(p.durations()), expectLabels({0, 0, 0, 1, 99}));
+        // The run row ended at 09:00, after that period; a longer one has it.
+        p.query(local(2024, 5, 1), local(2024, 5, 4));
+        QCOMPARE(p.page->periodEnd(), local(2024, 5, 4));
+        QCOMPARE(labels(p.counts()), expectLabels({0, 33, 0, 33, 33}));
     }
 
     void anEmptyPeriodShowsZeroEverywhere() {
@@ -206,20 +278,32 @@
     void unreadableOrReversedFieldsAreRefusedWithAMessage() {
         const qint64 now = local(2024, 1, 31, 15, 0);
         addRow("run", local(2024, 1, 31, 10), local(2024, 1, 31, 11));
-        Page p(now);
-        p.press("pushButton_2");
+        // Not of today: a query that ran over the swapped fields below would show it.
+        addRow("stop", local(2024, 1, 10, 10), local(2024, 1, 10, 11));
+        Page p(now);
+        p.press("pushButton_2");
+        const auto end = p.page->periodEnd();
         p.page->startField()->setEditText("2024-13-01 00:00");
         p.press("pushButton");
         QVERIFY(p.page->hint().contains("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(p.page->periodStart(), local(2024, 1, 31)); // nothing re-ran
+        QCOMPARE(p.page->periodEnd(), end);
+        QCOMPARE(labels(p.durations()), expectLabels({0, 100, 0, 0, 0}));
         QCOMPARE(labels(p.counts()), expectLabels({0, 100, 0, 0, 0}));
         p.page->startField()->setEditText("2024-02-01 00:00:00");
         p.page->endField()->setEditText("2024-01-01 00:00:00");
         p.press("pushButton");
         QCOMPARE(p.page->hint(), QString("开始时间须早于结束时间"));
+        QCOMPARE(p.page->periodStart(), local(2024, 1, 31));
+        QCOMPARE(p.page->periodEnd(), end);
         QCOMPARE(labels(p.counts()), expectLabels({0, 100, 0, 0, 0}));
+        QCOMPARE(labels(p.durations()), expectLabels({0, 100, 0, 0, 0}));
         p.press("pushButton_3");
         QCOMPARE(p.page->hint(), QString());
+        // The same days in the right order do count the stop row.
+        p.query(local(2024, 1, 1), now);
+        for (HMChart* chart : {p.counts(), p.durations()})
+            QCOMPARE(labels(chart), expectLabels({0, 50, 50, 0, 0}));
     }
 
     // The periods the main window's tick closed are on the page at the next press.
